The helpers that read CSV output back in these tests do one job in three steps. The reader returns each record as a single string still joined by 0x1F, a second function cuts that string into cells, and the fixture has to combine the two. The same find-and-substr loop is also written twice, with different handling of the last piece. Reading a CSV file should give the cells of its records directly, with the splitting logic in one place, so the separator stays a private detail of the reader. The records and cells the tests see must stay the same.

CsvRecords runs Python's csv module over a file, and the Python snippet prints each record with its cells joined by 0x1F. The function then cuts the captured text at line feeds and returns one string per record, still joined. Cells cuts such a string at 0x1F, and the fixture's Csv loops over the records and calls Cells on each. The 0x1F is only a means of carrying cells through the pipe, yet it is part of what CsvRecords returns, and its comment has to tell the caller about it.

The cause is that the splitting stops halfway. CsvRecords knows both separators, because it writes the command that prints them, but it undoes only one. Cells then repeats nearly the same loop: find a separator, push the substr before it, and move start past it. The two loops differ in one respect. Cells also pushes whatever follows the last separator, while the loop in CsvRecords drops it. That difference is easy to miss, since neither loop carries a comment about it.

I want one helper, Pieces, that takes a text and a separator character and returns everything between separators, including the piece after the last one. That is the behaviour of Cells with the character made a parameter. CsvRecords uses it for lines and again for the cells of each line, and returns a vector of cell vectors. Csv can then return the result of CsvRecords as it stands, because the two return types are the same.

The last piece needs care. Python's print ends each record with a line feed, so splitting the whole output at line feeds gives one extra, empty piece at the end. CsvRecords has to drop it, or Csv would gain a final record holding a single empty cell. I call pop_back on the lines and say why in a comment. This is always safe: Pieces pushes the remainder unconditionally, so its result has at least one element even for an empty text.

Take the output "a", 0x1F, "b", line feed, "c", line feed. Today CsvRecords returns two strings, the first still containing the 0x1F, and Cells turns them into {"a", "b"} and {"c"}. With Pieces, the lines are the joined first record, "c" and an empty string; pop_back removes the empty string, and splitting the other two at 0x1F gives the same {"a", "b"} and {"c"}. For an empty output, the present loop never runs and there are no records. The new code gets one empty line, drops it, and also has no records.

Two smaller cases match as well. An empty line in the middle of the output is a record of one empty cell today, because Cells pushes the remainder of an empty string, and Pieces does the same. If the output broke off without a final line feed, the present loop would ignore the unfinished text, and pop_back discards exactly that piece. A cell that itself contains a line feed would be cut into two records by either form; I leave that alone, since solving it would mean a different way of passing cells through the pipe.

I considered giving the helper a flag for whether the remainder counts, which would cover both present loops directly. A boolean at the call site says less than a commented pop_back, though, and only the line split needs the exception. Having Python print in some other format would remove the splitting altogether, but it would need a parser on this side and is far more than this duplication calls for. Pieces goes above CsvRecords because it has to be declared before its first use, and Cells goes away because nothing needs it once the records arrive already split.

The check on pclose stays where it is, so a Python failure is still reported, and a failed popen still returns an empty result, now of the new type. No expectation changes, and I see no need for a new test: the helpers only serve the CSV assertions, which should keep seeing the same cells. The point to verify when running them is that no extra empty record appears at the end, which the pop_back is there to guarantee.

@@ -32,14 +32,26 @@
   return line;
 }
 
-// The records of a CSV file as Python's csv module reads them, cells separated by 0x1F.
-std::vector<std::string> CsvRecords(const std::string& path) {
+// The pieces of a text between its separators, the one after the last separator included: a
+// text without separators is one piece.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The cells of every record of a CSV file as Python's csv module reads them.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& path) {
   const std::string command =
       "/usr/bin/python3 -c 'import csv, sys\n"
       "with open(sys.argv[1], encoding=\"utf-8-sig\", newline=\"\") as f:\n"
       "    for r in csv.reader(f): print(\"\\x1f\".join(r))' " +
       path;
-  std::vector<std::string> records;
+  std::vector<std::vector<std::string>> records;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return records;
   std::string text;
@@ -48,21 +60,10 @@
     text.append(buffer, got);
   }
   EXPECT_EQ(0, ::pclose(pipe));
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    records.push_back(text.substr(start, end - start));
-  }
+  std::vector<std::string> lines = Pieces(text, '\n');
+  lines.pop_back();  // every record printed ends with a line end: no record follows the last
+  for (const std::string& line : lines) records.push_back(Pieces(line, '\x1f'));
   return records;
-}
-
-std::vector<std::string> Cells(const std::string& record) {
-  std::vector<std::string> cells;
-  std::size_t start = 0;
-  for (std::size_t end; (end = record.find('\x1f', start)) != std::string::npos; start = end + 1) {
-    cells.push_back(record.substr(start, end - start));
-  }
-  cells.push_back(record.substr(start));
-  return cells;
 }
 
 class FileTextCellsTest : public ::testing::Test {
@@ -90,11 +91,7 @@
         testing::RunCli(command + " --format csv " + data_.path(), scratch_);
     EXPECT_EQ(0, run.exit_code) << command << run.err;
     testing::WriteFile(scratch_.File("out.csv"), run.out);
-    std::vector<std::vector<std::string>> records;
-    for (const std::string& record : CsvRecords(scratch_.File("out.csv"))) {
-      records.push_back(Cells(record));
-    }
-    return records;
+    return CsvRecords(scratch_.File("out.csv"));
   }
 
   testing::TempFolder data_;
